Several failures in the polygon code leave no trace of their cause. CoordX and CoordY can empty the outline without a word, or show an "Errore sconosciuto" box that omits the reason. Crossings with an invalid side number are dropped, an overflow in CaratteristicheStatiche just zeroes the centroid, Dividi gives up on an outline without area, and Wplastico returns 0 when one half is missing. Someone looking at a wrong section property has nothing to start from. Please have these cases write a filterable warning with the relevant details. Results and message boxes must stay as they are.

The failures in question are all handled, in the sense that the code stays in a defined state, but the handling discards what went wrong. An empty outline, a centroid at the origin and a plastic modulus of 0 all look like ordinary results to whoever reads them later. I want each of these paths to leave a line in the log at the point where the information still exists, without altering what the functions return.

The coordinate setters lose the most. When the input array lacks an index, the IndiceFuoriLimiti handler sets n to 0 and returns false, and the exception is not even given a name. The handler for other exceptions shows a box that contains only the method name and ignores the text of the exception. Suppose CoordX receives an array with bounds 2 to 4. Today the outline becomes empty and nothing is reported. With the change the outcome is the same, but a warning says "Poligono::CoordX: contorno vuoto, index 1 outside the array". For the other exceptions I keep the box text exactly as it is and log e.what() beside it.

For the channel I use a Qt logging category and not MsgBox. A box interrupts the user, and several of these cases are deliberately silent on screen. Tests may also install a recorder for message boxes, so an additional box could change what they observe. A category goes through Qt, which the code already uses for its strings, and it can be switched off by name if it becomes noisy. The texts are in Italian, like the boxes.

In PoligonoConIntersezioni, points whose side number is outside 1..n_ are skipped when the indices are collected. This keeps the vertex count right, but a caller with a faulty side list gets an outline with missing crossings and no hint. I compare nInseriti with ni after the loop and write one warning for the whole list, because a warning per point could repeat many times. With four vertices and side numbers 1, 9 and 3, two points are placed, as today, and the log says that 1 of 3 was discarded. A negative ni cannot trigger the warning, since nInseriti starts at 0.

The overflow handler in CaratteristicheStatiche needs more thought. Traboccamento is an empty struct, so the handler knows only that some quantity was infinite or NaN. I could pass a name to every Verifica call and carry it in the exception, but that would touch every check in the calculation for the sake of one log line. The checked quantities are members and still hold their values when the handler runs, so the handler can find the culprit itself.

It does so by walking a list of the members in the order in which they are calculated and reporting the first one that is not finite. The order matters, because members later in the list may still hold values from an earlier run, and one of those could be infinite as well. Everything before the failing member has just been calculated and passed its check, so the first non-finite entry is the right one. This relies on the list following the sequence of the Verifica calls, which still has to be checked against the body of the function, and a comment records the dependency.

The search has to run before xG and yG are set to 0, otherwise an overflow in the centroid would be erased before it could be reported. If Area comes out as inf for an outline of four vertices, the present handler only resets the centroid. The new one first logs "Area = inf" with the vertex count and then performs the same reset. The existing comments say that this happens without a message, which would now be misleading, so I reword them to say that there is no message box.

Dividi returns false when Area is not greater than 0, and the condition also catches NaN because it is written as a negation. I keep the condition as it is and log the area and the vertex count before returning. That separates an outline with too few vertices from one whose vertices enclose nothing.

Wplastico currently folds two different situations into one return of 0: Dividi failed, or it succeeded but one part is missing. I separate them so that the second gets its own warning with the level of the cut and the side that is empty. If the cut lands at y = 4 and nothing is left above it, the result is still 0 and yNeut is still not written, but the log now names the missing upper part. When Dividi itself fails, Wplastico adds nothing, so an outline without area produces one warning and not two.

A test should install a Qt message handler and pin down three things: the warning from CoordX for an array without index 1, the discarded count for a side list with one bad number, and the member named after an overflow. Each should also assert the unchanged result, namely zero vertices, the same inserted points and a centroid at 0. The existing checks on values and on message boxes should hold as they are, since no return value, box text or stored result is different.

@@ -17,18 +17,25 @@
 #include "graphics/GeometriaPunti.h"
 #include "graphics/Trasformazioni.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace brumak {
 
 namespace {
+
+// Failures that leave a usable but poorer result are logged here, apart from the message boxes.
+// The category can be switched off by its name.
+Q_LOGGING_CATEGORY(logPoligono, "brumak.poligono")
 
 // A quantity past the range of a double: the characteristics stop there.
 struct Traboccamento {};
 
 // Catches infinity and NaN alike. CaratteristicheStatiche handles this exception apart from the
-// others and without a message.
+// others: it logs a warning and shows no message box.
 void Verifica(double v) {
     if (!std::isfinite(v)) throw Traboccamento{};
 }
@@ -113,11 +120,14 @@
         a = std::move(nuovo);
         n = u < 0 ? 0 : u;
         return true;
-    } catch (const IndiceFuoriLimiti&) {
+    } catch (const IndiceFuoriLimiti& e) {
         // The old coordinates stay in the array, but the zero count makes the outline empty.
         n = 0;
+        qCWarning(logPoligono, "Poligono::%s: contorno vuoto, %s", nome, e.what());
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box names only the method; the cause goes to the log.
+        qCWarning(logPoligono, "Poligono::%s: coordinate non copiate, %s", nome, e.what());
         MsgBox(QStringLiteral("Errore sconosciuto in Poligono.%1").arg(QLatin1String(nome)), vbOKOnly);
         return false;
     }
@@ -336,7 +346,25 @@
         iX = Radice(Dividi0(jota_IG, Area));
         iY = Radice(Dividi0(jota_IIG, Area));
     } catch (const Traboccamento&) {
-        // An overflow resets the centroid without a message. The other results keep the values
+        // The list follows the order of the Verifica calls. Later members may be left over from an
+        // earlier run, so only the first one that is not finite is the one that stopped the
+        // calculation. It must be looked for before the centroid is reset.
+        const std::pair<const char*, double> verificate[] = {
+            {"Area", Area}, {"stat_x", stat_x}, {"stat_y", stat_y},
+            {"jota_x", jota_x}, {"jota_y", jota_y}, {"jota_xy", jota_xy},
+            {"xG", xG}, {"yG", yG},
+            {"jota_xG", jota_xG}, {"jota_yG", jota_yG}, {"jota_xyG", jota_xyG},
+            {"jota_IG", jota_IG}, {"jota_IIG", jota_IIG},
+            {"WxSuperiore", WxSuperiore}, {"WxInferiore", WxInferiore},
+            {"WyDestra", WyDestra}, {"WySinistra", WySinistra},
+        };
+        for (const auto& [nome, valore] : verificate) {
+            if (std::isfinite(valore)) continue;
+            qCWarning(logPoligono, "Poligono::CaratteristicheStatiche: %s = %g con %d vertici, baricentro azzerato",
+                      nome, valore, n_);
+            break;
+        }
+        // An overflow resets the centroid without a message box. The other results keep the values
         // they had when the calculation stopped.
         xG = 0;
         yG = 0;
@@ -373,6 +401,9 @@
     // those that will be placed.
     for (int j = 1; j <= ni; ++j)
         if (L(j) >= 1 && L(j) <= n_) inseriti(++nInseriti) = j;
+    if (nInseriti < ni)
+        qCWarning(logPoligono, "Poligono::PoligonoConIntersezioni: %d punti su %d scartati, lato fuori da 1..%d",
+                  ni - nInseriti, ni, n_);
     const int n = n_ + nInseriti;
     Vettore<double> xn(1, n), yn(1, n);
     Intersezione.ReDim(1, n);
@@ -749,7 +780,10 @@
     PoligonoSup = nullptr;
     PoligonoInf = nullptr;
     // Without area the residual is 0 everywhere and the tolerance too: no search.
-    if (!(Area > 0)) return false;
+    if (!(Area > 0)) {
+        qCWarning(logPoligono, "Poligono::Dividi: area %g con %d vertici, nessun taglio cercato", Area, n_);
+        return false;
+    }
     const double tolleranza = Area / 10000;
     double x1 = AsseVerticale ? xMin : yMin;
     double x2 = AsseVerticale ? xMax : yMax;
@@ -776,7 +810,12 @@
     PoligonoPtr sopra, sotto;
     double y0 = 0;
     // Returns 0 without writing yNeut when the search fails or one part is missing.
-    if (!Dividi(0.5f, sopra, sotto, y0, AsseVerticale) || !sopra || !sotto) return 0;
+    if (!Dividi(0.5f, sopra, sotto, y0, AsseVerticale)) return 0;
+    if (!sopra || !sotto) {
+        qCWarning(logPoligono, "Poligono::Wplastico: taglio a %s = %g senza la parte %s, modulo plastico 0",
+                  AsseVerticale ? "x" : "y", y0, sopra ? "inferiore" : "superiore");
+        return 0;
+    }
     // The parts come from DividiY with vertices only, so their centroids must be computed first.
     sopra->CaratteristicheStatiche();
     sotto->CaratteristicheStatiche();
